Object kinds in level files are matched by exact spelling, so a hand-written line starting with "object" instead of "Object" builds nothing. Let a kind's name be recognised whatever its letter case. Exact spellings must keep working as today, and unknown names must still give no object.

Object::create looks the name up with s_types.find, and the map compares std::string keys byte for byte. When find misses, create returns nullptr. A name that differs from a registered one only in capitals is therefore treated like a name that means nothing. Level files are plain text that people can write by hand, so a wrong capital is an easy slip, and its only effect is a missing object.

I could give s_types a case-insensitive comparator, but that changes the map's declared type in the header. It would also make two names that differ only in case overwrite each other on registration. Lowercasing the keys is worse, because kindOf hands the registered name back and the level writer uses it as the keyword of the line it writes. I prefer to keep the exact lookup first and, only when it fails, scan the registry for a name that is equal apart from letter case. The map holds one entry per kind, so the scan is cheap. It only reads the registry, which matters because levels may load on several threads.

With "Object" registered, create("Object", world, words) finds its entry directly, both now and afterwards. create("object", world, words) returns nullptr today; with the fallback it reaches the "Object" entry and calls its construct. "Objects" still gives nullptr, because the comparison covers the whole of both strings and the lengths differ. If two registered names differed only in case, an exact spelling would still pick its own entry, and any other spelling would take the first match in map order. The characters have to go through std::tolower as unsigned char, since a negative char value is undefined behaviour there.

The words array is passed on unchanged, so its element 0 keeps the spelling from the file. The constructors probably do not examine that element, but this should be checked. A test should pin down that "object" builds an object, that an exact name still selects its own kind, and that a name close to a registered one but of another length still returns null.

@@ -1,4 +1,7 @@
 #include "game/objects/object.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "game/objects/levelwriter.h"
 #include "game/render/sprite.h"
@@ -12,6 +15,12 @@
 const std::size_t kHistoryLength = 60;
 // Largest distance, world units, between two recorded positions of a resting object.
 const float kStableDistance = 20.0f;
+
+// Whether two kind names are the same apart from letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -106,6 +115,11 @@
 
 Object* Object::create(const std::string& name, World2D* world, std::string* words) {
     auto it = s_types.find(name);
+    if (it == s_types.end()) {
+        // No kind is spelled exactly so: take the first that differs only in letter case.
+        it = std::find_if(s_types.begin(), s_types.end(),
+                          [&name](const auto& entry) { return sameIgnoringCase(entry.first, name); });
+    }
     if (it == s_types.end()) return nullptr;
     return it->second.construct(world, words);
 }
